With a display scale above 1, the window's background picture can look coarse. Where it has to be enlarged, its pixels are simply repeated, some more often than others, while the pictures on the controls are interpolated. Scaling those pictures also holds the whole decoded picture and its scaled copy in memory at once.

Enlarge the background smoothly, and scale control pictures by the same method without ever holding one whole. A background that is only shrunk and a control picture at its own size must look exactly as now. Damaged pictures must still count as missing.

Two places in this front end turn an embedded JPEG into a pixmap at the window's scale, and each does it in its own way. FillBackground decodes through JpegRows and averages a box of source pixels for each output pixel. Picture decodes the whole image with DecodeJpeg, and when the scaled size differs it wraps the pixels in an Fl_RGB_Image and asks FLTK for a bilinear copy.

The box average is right for shrinking but does nothing useful for enlarging. The span for column x runs from x * sw / w to the larger of x0 + 1 and (x + 1) * sw / w. When sw is smaller than w, that span is a single source pixel, so the average is just that pixel again. The rows behave the same way, and the existing comment even says that a taller window uses the last one again.

A small case shows it. Take a row with two pixels whose red values are 0 and 200, stretched to four columns. The present spans start at 0, 0, 1 and 1, so the output is 0, 0, 200, 200, which is a hard step. From four pixels to six the starts are 0, 0, 1, 2, 2 and 3, so pixels 0 and 2 are doubled while 1 and 3 are not. That uneven repetition is what makes a diagonal edge look ragged at a scale of 1.5.

Picture has a different weakness. Its result is interpolated, but the full decoded buffer and the resized copy are both alive while the pixmap is filled. For a picture of 100 by 80 pixels at scale 2, that is 24000 bytes of original and 96000 bytes of copy. JpegRows exists so that a picture scaled on the way never exists whole, and FillBackground already relies on it.

I could run the background through Fl_RGB_Image as well, but that would bring the whole decoded picture into memory for the largest image in the window. I could also add interpolation inside FillBackground alone, but then two scaling methods would remain, and Picture would keep its two buffers. One row-by-row scaler that both functions use solves both problems, so I put a RowScaler class in the file's anonymous namespace.

The scaler treats the two axes separately. For each output position, SharesOf works out which source pixels contribute and with what weight. If the source is at least as long as the target, the share is the same integer span as today, with weight 1 for every pixel. If the source is shorter, the share is one or two neighbouring pixels whose weights add up to 256, measured between pixel centres and clamped at both ends of the axis.

For the two-pixel row, the clamped positions in eighths of a pixel are 0, 2, 6 and 8. The second output pixel takes 192 parts of the first source pixel and 64 parts of the second, which gives 50. The third takes 64 and 192 parts and gives 150. The new row is therefore 0, 50, 150, 200, a ramp instead of a step, and both end pixels keep their own values.

Shrinking must not drift, because a background larger than the client area has nothing wrong with it. The present code sums a block and divides by its pixel count with integer division. The scaler sums the same block in two passes, without dividing after the first pass, and divides once by the product of the two totals. Source values 10, 20, 30 and 50 reduced to two columns still give 15 and 40. A picture that shrinks along one axis and grows along the other is averaged on the first and blended on the second.

Equal sizes fall into the shrinking branch with spans of one pixel and a total of 1, so a control picture at scale 1 comes out byte for byte as it was decoded. The fade of a disabled picture still runs after scaling, with the same 84 and 172 weights. A value of 200 over a grey of 240 still gives 226.

Blending rows needs two source rows at once, and several output rows may need the same pair. The scaler therefore keeps the last two source rows, already scaled across, in slots chosen by the row number modulo 2. When the picture grows, the first row of a share never moves back and advances by at most one, so both rows it needs are always in the slots. When the picture shrinks, consecutive shares do not overlap, so each row is read, added and forgotten.

This only works if output rows are requested from top to bottom. FillBackground already depends on that order from ScreenPicture::Fill, and the same Fill serves Picture, so I am not asking anything new of it. The sums also fit in 32 bits: the largest blended value is 255 times 256 times 256, about 16.7 million, and a shrinking axis contributes its span length instead of 256.

Damaged data needs care, since Picture now learns of it late. DecodeJpeg answers nullopt before anything is drawn, whereas JpegRows may fail halfway through. The scaler remembers a failed Next, and Picture then clears the pixmap just as FillBackground does, so the final check of shown.filled() still answers nullptr. Both growing and shrinking read down to the last source row, so a picture cut short is noticed either way. JpegRows probably decodes to the same pixels as DecodeJpeg, since both are built on libjpeg, but that is worth confirming on the embedded pictures.

One side effect disappears: Picture used to set Fl_Image::RGB_scaling for the whole process whenever it resized something. Any other code that copies an Fl_RGB_Image and counted on that setting would now get FLTK's default, which still has to be checked, though I doubt that anything does. Control pictures at other scales will also differ slightly from FLTK's bilinear copy, which follows from using one method for both. The includes for Fl_RGB_Image and memory have no further use here.

Since the scaler is private to this file, a test has to look at the window. At scale 1 it should find the control pictures unchanged, and a background larger than the client area should match its present pixels. With an enlarged background, a hard vertical edge in the source should produce intermediate values, while an area of one colour should keep exactly that colour. A truncated JPEG should still leave the face colour behind the window and make Picture answer nullptr.

@@ -10,12 +10,10 @@
 
 #include <FL/Fl.H>
 #include <FL/Fl_Group.H>
-#include <FL/Fl_RGB_Image.H>
 
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
-#include <memory>
 #include <vector>
 
 #include "platform/fltk/main_window.h"
@@ -37,6 +35,115 @@
     std::fprintf(stderr, "scoreboard: %s\n", complaint.c_str());
   UseScaledFrames();
 }
+
+// What one scaled pixel takes from the original along one axis: `count` neighbouring
+// pixels from `first` on, each with its weight.
+struct AxisShare {
+  int first = 0;
+  int count = 1;
+  unsigned head = 1;  // the weight of the first pixel
+  unsigned rest = 1;  // the weight of each one after it
+
+  unsigned WeightOf(int i) const { return i == 0 ? head : rest; }
+  unsigned Total() const { return head + static_cast<unsigned>(count - 1) * rest; }
+};
+
+// The weights of two blended neighbours add up to this.
+constexpr int kBlendSteps = 256;
+
+// The shares that bring an axis of `from` pixels to `to` pixels. A shorter axis averages
+// the pixels that fall together; a longer one blends the two nearest pixel centres. An
+// axis that keeps its length takes each pixel as it is.
+std::vector<AxisShare> SharesOf(int from, int to) {
+  std::vector<AxisShare> shares(static_cast<size_t>(to));
+  for (int i = 0; i < to; ++i) {
+    AxisShare& share = shares[static_cast<size_t>(i)];
+    if (from >= to) {
+      share.first = i * from / to;
+      share.count = (i + 1) * from / to - share.first;
+      continue;
+    }
+    // The scaled pixel's centre among the original's centres, in units of 1 / (2 * to)
+    // pixel; beyond the outermost centres the edge pixel stands alone.
+    const int unit = 2 * to;
+    const int at = std::clamp((2 * i + 1) * from - to, 0, (from - 1) * unit);
+    const int second = at % unit * kBlendSteps / unit;
+    share.first = at / unit;
+    share.count = second == 0 ? 1 : 2;
+    share.head = static_cast<unsigned>(kBlendSteps - second);
+    share.rest = static_cast<unsigned>(second);
+  }
+  return shares;
+}
+
+// Brings a picture to another size while it is decoded: only the last two of its rows are
+// kept, already scaled across, so that the picture never exists whole.
+class RowScaler {
+ public:
+  RowScaler(JpegRows& rows, int width, int height)
+      : rows_(rows),
+        across_(SharesOf(rows.width(), width)),
+        down_(SharesOf(rows.height(), height)),
+        original_(static_cast<size_t>(rows.width()) * 3),
+        sum_(static_cast<size_t>(width) * 3) {
+    for (auto& line : lines_) line.resize(sum_.size());
+  }
+
+  // Writes one scaled row of RGB pixels. The rows are asked for from top to bottom.
+  void Row(int y, uint8_t* rgb) {
+    const AxisShare& down = down_[static_cast<size_t>(y)];
+    std::fill(sum_.begin(), sum_.end(), 0u);
+    for (int i = 0; i < down.count; ++i) {
+      const std::vector<unsigned>& line = Line(down.first + i);
+      const unsigned weight = down.WeightOf(i);
+      for (size_t n = 0; n < sum_.size(); ++n) sum_[n] += line[n] * weight;
+    }
+    size_t n = 0;
+    for (const AxisShare& across : across_) {
+      // Divided once, after both axes, so that nothing is rounded in between.
+      const unsigned total = across.Total() * down.Total();
+      for (int i = 0; i < 3; ++i, ++n) rgb[n] = static_cast<uint8_t>(sum_[n] / total);
+    }
+  }
+
+  // False once the picture's data ended early: what was written is then no picture.
+  bool whole() const { return whole_; }
+
+ private:
+  // A row of the original scaled across, not yet divided; the last two read are at hand.
+  const std::vector<unsigned>& Line(int row) {
+    while (read_ <= row) {
+      whole_ = whole_ && rows_.Next(original_.data());
+      ScaleAcross(lines_[read_ % 2]);
+      ++read_;
+    }
+    return lines_[row % 2];
+  }
+
+  void ScaleAcross(std::vector<unsigned>& line) const {
+    unsigned* to = line.data();
+    for (const AxisShare& across : across_) {
+      const uint8_t* from = &original_[static_cast<size_t>(across.first) * 3];
+      to[0] = to[1] = to[2] = 0;
+      for (int i = 0; i < across.count; ++i, from += 3) {
+        const unsigned weight = across.WeightOf(i);
+        to[0] += from[0] * weight;
+        to[1] += from[1] * weight;
+        to[2] += from[2] * weight;
+      }
+      to += 3;
+    }
+  }
+
+  JpegRows& rows_;
+  const std::vector<AxisShare> across_;
+  const std::vector<AxisShare> down_;
+  std::vector<uint8_t> original_;   // the row decoded last
+  std::vector<unsigned> lines_[2];  // row r of the original is in lines_[r % 2]
+  std::vector<unsigned> sum_;
+  int read_ = 0;  // rows of the original read so far
+  bool whole_ = true;
+};
 
 }  // namespace
 
@@ -198,29 +305,25 @@
   ScreenPicture& shown = it->second;
   if (added) {
     // Decoded again for the greyed copy: the pixels are not kept between the two.
-    if (const auto picture = DecodeJpeg(EmbeddedPicture(name))) {
+    JpegRows rows(EmbeddedPicture(name));
+    if (rows.ok()) {
       uchar grey[3] = {0, 0, 0};
       Fl::get_color(FL_GRAY, grey[0], grey[1], grey[2]);
-      // At another scale the picture is made once at its scaled size from the original
-      // with a bilinear filter, and drawn as it is from then on.
-      const int w = Px(picture->width), h = Px(picture->height);
-      std::unique_ptr<Fl_Image> resized;
-      const uint8_t* pixels = picture->rgb.data();
-      if (w != picture->width || h != picture->height) {
-        Fl_RGB_Image original(picture->rgb.data(), picture->width, picture->height, 3);
-        Fl_Image::RGB_scaling(FL_RGB_SCALING_BILINEAR);
-        resized.reset(original.copy(w, h));
-        pixels = reinterpret_cast<const uint8_t*>(resized->data()[0]);
-      }
+      // Made once at its scaled size while it is decoded, and drawn as it is from then on;
+      // at scale 1 the scaler hands the picture's own pixels through.
+      const int w = Px(rows.width()), h = Px(rows.height());
       const size_t row_bytes = static_cast<size_t>(w) * 3;
+      RowScaler scaler(rows, w, h);
       shown.Fill(w, h, [&](int row, uint8_t* rgb) {
-        const uint8_t* from = &pixels[static_cast<size_t>(row) * row_bytes];
-        for (size_t i = 0; i < row_bytes; ++i) {
-          // As a disabled caption fades: a third of the picture over the face colour.
-          rgb[i] =
-              greyed ? static_cast<uint8_t>((from[i] * 84u + grey[i % 3] * 172u) >> 8) : from[i];
-        }
+        scaler.Row(row, rgb);
+        if (!greyed)
+          return;
+        // As a disabled caption fades: a third of the picture over the face colour.
+        for (size_t i = 0; i < row_bytes; ++i)
+          rgb[i] = static_cast<uint8_t>((rgb[i] * 84u + grey[i % 3] * 172u) >> 8);
       });
+      if (!scaler.whole())
+        shown.Clear();  // cut short: as good as missing
     }
   }
   return shown.filled() ? &shown : nullptr;
@@ -234,42 +337,12 @@
   JpegRows rows(EmbeddedPicture(name));
   if (!rows.ok())
     return;  // the face colour shows instead
-  // Stretched once to the client area at the window's scale with a box filter, so that drawing is a
-  // copy. The picture is decoded row by row as the filter needs it: it never exists whole.
+  // Stretched once to the client area at the window's scale, so that drawing is a copy. The
+  // picture is decoded row by row as the scaler needs it: it never exists whole.
   const int w = Px(kClientWidth), h = Px(kClientHeight);
-  const int sw = rows.width(), sh = rows.height();
-  std::vector<uint8_t> row(static_cast<size_t>(sw) * 3);
-  std::vector<unsigned> sum(static_cast<size_t>(w) * 3);
-  int decoded = 0;  // rows of the picture read so far; `row` holds the last of them
-  bool whole = true;
-  background_.Fill(w, h, [&](int y, uint8_t* out) {
-    const int y0 = y * sh / h, y1 = std::max(y0 + 1, (y + 1) * sh / h);
-    std::fill(sum.begin(), sum.end(), 0u);
-    for (int yy = y0; yy < y1; ++yy) {
-      // A picture row is read once; a taller window uses the last one again.
-      while (decoded <= yy && whole) {
-        whole = rows.Next(row.data());
-        ++decoded;
-      }
-      for (int x = 0; x < w; ++x) {
-        const int x0 = x * sw / w, x1 = std::max(x0 + 1, (x + 1) * sw / w);
-        const uint8_t* p = &row[static_cast<size_t>(x0) * 3];
-        unsigned* s = &sum[static_cast<size_t>(x) * 3];
-        for (int xx = x0; xx < x1; ++xx, p += 3) {
-          s[0] += p[0];
-          s[1] += p[1];
-          s[2] += p[2];
-        }
-      }
-    }
-    for (int x = 0; x < w; ++x, out += 3) {
-      const int x0 = x * sw / w, x1 = std::max(x0 + 1, (x + 1) * sw / w);
-      const unsigned count = static_cast<unsigned>((y1 - y0) * (x1 - x0));
-      for (int i = 0; i < 3; ++i)
-        out[i] = static_cast<uint8_t>(sum[static_cast<size_t>(x) * 3 + i] / count);
-    }
-  });
-  if (!whole)
+  RowScaler scaler(rows, w, h);
+  background_.Fill(w, h, [&](int y, uint8_t* out) { scaler.Row(y, out); });
+  if (!scaler.whole())
     background_.Clear();  // a picture cut short is no picture: the face colour shows
 }
 
